Several command-line tests claim that a refused command leaves the local kitchen alone, but they hardly prove it. They compare against the table of a kitchen that was only just created, so a program that threw the data away and started afresh would still pass. The tests for a running window and an unreachable server only ever look at a home without a local database. Please make the refusal tests work on a kitchen holding imported data, and also cover an import that names a good file before a faulty or missing one.

The tests for refused commands all make the same promise: whatever the reason for the refusal, the data on this computer is untouched. In the rejected import test the evidence is `vorher`, the output of `--kalkulation` taken before the import, compared with the same output afterwards. The comment there says that this first run also creates the database. So the kitchen under test is whatever a first start produces, and nothing of the test's own is in it.

That makes the comparison weak. The shared test support describes a fresh kitchen as one with the sample data of a first start, and the program probably behaves the same way on a new home. Suppose a faulty version deleted the database when it rejected a file. The next `--kalkulation` would create a new one with the same sample data, and the two tables would be equal. The test would pass although every dish the user had entered was gone.

There is a second hole in the same lines. `vorher` is taken from `.ausgabe` without looking at the status or the content. If `--kalkulation` failed both times and printed nothing, the test would compare an empty byte array with another empty one and accept it. Requiring a known dish in `vorher` closes this hole as well, because an empty table cannot contain it.

The locked case has a different gap. It creates the directory, takes the lock and checks that no database appears. That is worth keeping, but a running window normally means that a kitchen already exists. Nothing there shows what a refused command does to a file that is present, although this is the case in which data could be lost.

The unreachable server has the same gap, and the comment names the very danger: never the local file instead. With no local file in the home, the check can only show that none is made. A program that fell back to the local file only when it finds one would print a table and exit successfully on a real workstation, and this test would not notice.

The common remedy is a kitchen that cannot be mistaken for a new one. The import test already has suitable data: the two files that make up the dish Omelett. I move their creation into `omelett_dateien`, so that the import test and the new `kueche_mit_omelett` share them. The import test still passes the same two files in the same order, including the byte order mark, the CRLF line ends and the space in the name, and its expected summary is unchanged.

`kueche_mit_omelett` imports these files and returns the table through a small `tabelle` helper. I do not put the check for Omelett inside it, because `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QByteArray`. A void helper with an output parameter would compile, but the caller would carry on after a failure unless it asked Qt Test for the state. Returning the table and checking it in each test is simpler, and the failure message then shows the table.

Take the row with the price `billig`. Under the present lines, a program that wiped the kitchen on rejection would give the first-start table before and the first-start table after, so the comparison succeeds. Under the new lines `vorher` contains a row beginning with Omelett, while the recreated kitchen has no such row, so the comparison fails as it should. A correct program prints the same table with Omelett both times and passes.

The rejected import should also cover more than one file, since `--importiere` accepts several and the message says that nothing was imported. I write `preise.csv`, which has no faults and sets Eier to 8,40, and name it before the faulty or missing file in a second attempt. The Omelett uses 150 g of Eier, so its share of the cost would go from 0,63 € at 4,20 to 1,26 € at 8,40 if the good file slipped through. The table would show that. Both attempts expect the same `meldung`, because the fault is the same.

I run the two attempts in a loop inside the test instead of adding a data column. Every existing data row then gets both forms, and the rows themselves stay as they are. Comparing the table inside the loop also means that a leak in the first attempt is caught before the second one starts. The cost is a few more child processes per row, which seems acceptable for tests that already start the program several times.

The locked test gets a loop as well, over `mit_datei`. The first round keeps the present case, an empty directory and no database afterwards. The second round fills the kitchen while the lock is free, takes the lock again and runs the same refused command. The order matters: the import behind `kueche_mit_omelett` would itself be refused if `sperre` were still held, and so would the final `--kalkulation`. I therefore call `sperre.unlock()` explicitly once the refused run has ended, instead of relying on the end of the scope.

For the unreachable server I use a data column, because the rows are short and separate names help when one of them fails. Each of the three existing rows now runs with and without a local file. With a local file, the expected refusal is still status 1, empty standard output and the message about the server, so any fallback to local data shows up at once. The final existence check compares with `mit_datei` instead of always demanding absence.

The saved server needs some care. The local kitchen has to be filled before the settings are written, since the import would otherwise go to the server. After the refused run the setting is still there, so a plain `--kalkulation` would be refused again and could not show the local table. I remove the `.config` directory of the test's home first, which brings the program back to its local file. That directory belongs to the temporary home, so nothing outside it is affected.

The refused move to a server takes `vorher` from a first run in the same way, and only needs the filled kitchen in its place; its case without a local file still starts from an empty home. What these tests should pin down is therefore the same everywhere: a refusal creates no database where there was none, and where there is one, the imported dish is still in an identical table afterwards. The expected messages and exit statuses do not change, because the program itself is meant to stay as it is.

@@ -38,6 +38,32 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(inhalt);
         return pfad;
+    }
+
+    // Writes the two import files that make up the dish Omelett and returns their paths in the
+    // order --importiere takes them.
+    QStringList omelett_dateien() const {
+        // The first file has a byte order mark and CRLF line ends, the second has neither, and the
+        // name contains a space; the import must take all of it. The recipe's second line leaves
+        // type and price blank and continues the same dish, which is why the summary counts one
+        // recipe and not two.
+        return {datei(QStringLiteral("meine zutaten.csv"),
+                      "\xEF\xBB\xBFName;Einheit;Preis;Allergene\r\n"
+                      "Eier;kg;4,20;C\r\nMilch;l;1,10;G\r\n"),
+                datei(QStringLiteral("rezepte.csv"), "Rezept;Art;Verkaufspreis;Zutat;Menge;Einheit\n"
+                                                     "Omelett;Gericht;8,90;Eier;150;g\n"
+                                                     "Omelett;;;Milch;50;ml\n")};
+    }
+
+    // The table of dishes as the program prints it now.
+    QByteArray tabelle() const { return laufe({QStringLiteral("--kalkulation")}).ausgabe; }
+
+    // Fills the local kitchen with a dish that a newly made one doesn't have, so that a database
+    // lost and made again can't pass for the old one. Returns the table; the caller checks that
+    // the dish is in it.
+    QByteArray kueche_mit_omelett() const {
+        laufe(QStringList{QStringLiteral("--importiere")} + omelett_dateien());
+        return tabelle();
     }
 
     // Where the program keeps its local database under the test's HOME. The tests only ask whether
@@ -77,18 +103,7 @@
 }
 
 void TestKommandozeile::import_und_danach_die_kalkulation() {
-    // This file has a byte order mark and CRLF line ends, the next has neither, and the name
-    // contains a space; the import must take all of it.
-    const QString zutaten =
-        datei(QStringLiteral("meine zutaten.csv"), "\xEF\xBB\xBFName;Einheit;Preis;Allergene\r\n"
-                                                   "Eier;kg;4,20;C\r\nMilch;l;1,10;G\r\n");
-    // The second line leaves type and price blank and continues the same dish, which is why the
-    // summary counts one recipe and not two.
-    const QString rezepte =
-        datei(QStringLiteral("rezepte.csv"), "Rezept;Art;Verkaufspreis;Zutat;Menge;Einheit\n"
-                                             "Omelett;Gericht;8,90;Eier;150;g\n"
-                                             "Omelett;;;Milch;50;ml\n");
-    const Lauf import = laufe({QStringLiteral("--importiere"), zutaten, rezepte});
+    const Lauf import = laufe(QStringList{QStringLiteral("--importiere")} + omelett_dateien());
     QCOMPARE(import.status, 0);
     QCOMPARE(import.fehler, QByteArray());
     QCOMPARE(import.ausgabe, QByteArray("2 Zutaten (2 neu, 0 Preise geändert), 1 Rezepte\n"));
@@ -120,17 +135,22 @@
 void TestKommandozeile::abgelehnter_import_aendert_nichts() {
     QFETCH(QByteArray, inhalt);
     QFETCH(QByteArray, meldung);
-    // Taken before the import; this first run also creates the database, so both tables compared
-    // come from an existing kitchen.
-    const QByteArray vorher = laufe({QStringLiteral("--kalkulation")}).ausgabe;
+    const QByteArray vorher = kueche_mit_omelett();
+    QVERIFY2(vorher.contains("\r\nOmelett;"), vorher.constData());
     // For the missing-file row the path is only named, never written.
     const QString pfad = inhalt.isEmpty() ? home->filePath(QStringLiteral("zutaten.csv"))
                                           : datei(QStringLiteral("zutaten.csv"), inhalt);
-    const Lauf lauf = laufe({QStringLiteral("--importiere"), pfad});
-    QCOMPARE(lauf.status, 1);
-    QCOMPARE(lauf.ausgabe, QByteArray());
-    QVERIFY2(lauf.fehler.contains(meldung), lauf.fehler.constData());
-    QCOMPARE(laufe({QStringLiteral("--kalkulation")}).ausgabe, vorher);
+    // Nothing is wrong with this one. Were it taken on its own, the dearer eggs would show in the
+    // cost of the Omelett.
+    const QString preise = datei(QStringLiteral("preise.csv"), "Name;Einheit;Preis;Allergene\n"
+                                                               "Eier;kg;8,40;C\n");
+    for (const QStringList& dateien : {QStringList{pfad}, QStringList{preise, pfad}}) {
+        const Lauf lauf = laufe(QStringList{QStringLiteral("--importiere")} + dateien);
+        QCOMPARE(lauf.status, 1);
+        QCOMPARE(lauf.ausgabe, QByteArray());
+        QVERIFY2(lauf.fehler.contains(meldung), lauf.fehler.constData());
+        QCOMPARE(tabelle(), vorher);
+    }
 }
 
 // The import file doesn't exist and the server can't be reached, yet each row expects the message
@@ -151,15 +171,26 @@
     QVERIFY(QDir().mkpath(QFileInfo(datenbank()).absolutePath()));
     // The lock a running window holds on the file.
     QLockFile sperre(datenbank() + QStringLiteral(".lock"));
-    // Zero means don't wait. The lock stays held until sperre goes out of scope, so it covers the
-    // whole run of the child process.
-    QVERIFY(sperre.tryLock(0));
-    const Lauf lauf = laufe(argumente);
-    QCOMPARE(lauf.status, 1);
-    QCOMPARE(lauf.ausgabe, QByteArray());
-    QCOMPARE(lauf.fehler, QByteArray("Zelvo läuft bereits.\n"));
-    // A refused command must not leave a new database behind either.
-    QVERIFY(!QFileInfo::exists(datenbank()));
+    // First without a local database, then with a filled one.
+    for (const bool mit_datei : {false, true}) {
+        QByteArray vorher;
+        if (mit_datei) {
+            vorher = kueche_mit_omelett();
+            QVERIFY2(vorher.contains("\r\nOmelett;"), vorher.constData());
+        }
+        // Zero means don't wait. The lock covers the whole run of the refused command and is
+        // given back after it, since filling and reading the kitchen need it free.
+        QVERIFY(sperre.tryLock(0));
+        const Lauf lauf = laufe(argumente);
+        sperre.unlock();
+        QCOMPARE(lauf.status, 1);
+        QCOMPARE(lauf.ausgabe, QByteArray());
+        QCOMPARE(lauf.fehler, QByteArray("Zelvo läuft bereits.\n"));
+        // A refused command must neither leave a new database behind nor touch an old one.
+        QCOMPARE(QFileInfo::exists(datenbank()), mit_datei);
+        if (mit_datei)
+            QCOMPARE(tabelle(), vorher);
+    }
 }
 
 void TestKommandozeile::hilfe_nennt_jeden_befehl() {
@@ -184,16 +215,29 @@
 void TestKommandozeile::server_ausser_reichweite_data() {
     QTest::addColumn<QStringList>("argumente");
     QTest::addColumn<bool>("gespeichert"); // the server is the saved choice, not an argument
-    QTest::addRow("table of dishes")
-        << QStringList{"--kalkulation", "--datenbank", UNERREICHBAR} << false;
-    QTest::addRow("import") << QStringList{"--importiere", "x.csv", "--datenbank", UNERREICHBAR}
-                            << false;
-    QTest::addRow("table of dishes, saved server") << QStringList{"--kalkulation"} << true;
+    QTest::addColumn<bool>("mit_datei");   // there is a filled local kitchen beforehand
+    for (const bool mit_datei : {false, true}) {
+        const char* lokal = mit_datei ? "local file" : "no local file";
+        QTest::addRow("table of dishes, %s", lokal)
+            << QStringList{"--kalkulation", "--datenbank", UNERREICHBAR} << false << mit_datei;
+        QTest::addRow("import, %s", lokal)
+            << QStringList{"--importiere", "x.csv", "--datenbank", UNERREICHBAR} << false
+            << mit_datei;
+        QTest::addRow("table of dishes, saved server, %s", lokal)
+            << QStringList{"--kalkulation"} << true << mit_datei;
+    }
 }
 
 void TestKommandozeile::server_ausser_reichweite() {
     QFETCH(QStringList, argumente);
     QFETCH(bool, gespeichert);
+    QFETCH(bool, mit_datei);
+    QByteArray vorher;
+    // Before the settings are written, or the import would go to the server.
+    if (mit_datei) {
+        vorher = kueche_mit_omelett();
+        QVERIFY2(vorher.contains("\r\nOmelett;"), vorher.constData());
+    }
     if (gespeichert) {
         // datei doesn't create directories, so the settings folder has to exist before the file is
         // written.
@@ -209,8 +253,14 @@
     QVERIFY2(lauf.fehler.startsWith("Der Datenbankserver koch@127.0.0.1:1/kueche ist nicht "
                                     "erreichbar.\n\nDer Server antwortet: "),
              lauf.fehler.constData());
-    // Never the local file instead, not even made.
-    QVERIFY(!QFileInfo::exists(datenbank()));
+    // Never the local file instead: not made where there was none, not changed where there was.
+    QCOMPARE(QFileInfo::exists(datenbank()), mit_datei);
+    if (mit_datei) {
+        // Without the saved server the program is back at its local file.
+        if (gespeichert)
+            QVERIFY(QDir(home->filePath(QStringLiteral(".config"))).removeRecursively());
+        QCOMPARE(tabelle(), vorher);
+    }
 }
 
 // mit_datei says whether a local database exists beforehand. The last row uses the same
@@ -236,9 +286,11 @@
     QFETCH(bool, mit_datei);
     QFETCH(QByteArray, meldung);
     QByteArray vorher;
-    // Running the table once is what creates the local database; without it the home stays empty.
-    if (mit_datei)
-        vorher = laufe({QStringLiteral("--kalkulation")}).ausgabe;
+    // Filling the kitchen is what creates the local database; without it the home stays empty.
+    if (mit_datei) {
+        vorher = kueche_mit_omelett();
+        QVERIFY2(vorher.contains("\r\nOmelett;"), vorher.constData());
+    }
     const Lauf lauf = laufe(argumente);
     QCOMPARE(lauf.status, 1);
     QCOMPARE(lauf.ausgabe, QByteArray());
